The C++ half of the record-by-record benchmark builds a fresh coordinate map and a fresh record for each write, and a fresh map and result vector for each read. The script beside it reuses its tables, so the C++ figure is partly a figure for allocations. We want the timed loops trimmed to the library work they compare. The scripts should not reassign a stage that has not changed, and the save and build benchmarks should prepare paths and script text before timing. The inputs for the save benchmarks should also be quicker to prepare. Benchmark names, item counts and record values must stay the same.

The weakness is easiest to see in BM_CppWriteRead. The inner write loop passes two braced temporaries to `file.write`: a vector of three doubles and a DimensionValues holding "stage" and "block". DimensionValues is a `std::unordered_map<std::string, int64_t>`, so every record pays for building the map, hashing two keys, allocating its nodes and destroying it all again. The read loop builds the same map and also takes a returned vector, of which only index 2 is used.

This happens 100,000 times for the writes and 100,000 times for the reads in each iteration. The script it stands beside has a comment saying that it reuses its coordinates and its record from call to call. The C++ side is meant to be the reference, yet it is the side that does avoidable work around each library call. The ratio between the two therefore flatters the script.

The cure on the C++ side is to build the map once and change its values in place. An `unordered_map` keeps references to its elements valid for as long as the elements exist, even across a rehash, so I can bind one reference to the "stage" value and one to the "block" value. The library's ExpressionFile does much the same with pointers into its own DimensionValues. Moving to another record then costs an integer assignment, without a hash or an allocation on the caller's side.

I put this in a small struct, RecordPosition, because two functions need it. The order of its members matters: `values` is declared first, so it is already constructed when the two references are initialised from it. The struct must not be copied, since a copy's references would be bound wrongly or surprisingly, so I delete its copy operations. That also rules out moves, and nothing here needs them.

For the records themselves, the write loop keeps one vector that starts as {0, 0, 0.5} and sets its first two values. For reading, BinaryFile already declares an overload of `read` that fills a vector it is given and is documented as the one for loops over many records. Using it removes the returned vector. I considered keeping the returning `read` because the script's `read` also hands back a new array, but that array is a real cost of the script interface, and a comparison should show it instead of matching it with waste in C++.

Take stage 3 and block 7. At present the write call constructs {3, 7, 0.5} and a map from "stage" to 3 and "block" to 7, uses both once and destroys them. With the reused objects, `at.stage` and `record[0]` already hold 3 from the outer loop, and only `at.block` and `record[1]` are set to 7. The call receives equal arguments either way, so the same three doubles go to the same record.

The script has a smaller version of the same habit. It assigns `at.stage` in the inner loop although the stage changes only once per 100 blocks, so each of its two passes makes 100,000 table stores where 1,000 are enough. The same holds for `record[1]` in the write pass. Moving those stores to the outer loop keeps every table's content at every call as it is now, and it keeps the two languages written to the same standard. The assertion that the sum equals 50000 still holds, because the third value remains 0.5 over 100,000 records.

The save benchmarks share write_save_inputs, which writes three files of 100,000 records from a script. That is 300,000 calls from Lua into the library, with a method look-up on each, before anything is timed. Apart from the files themselves, the script's only lasting contribution is the globals A, B and C. Writing the files in C++ with the same RecordPosition avoids those crossings, and one line of Lua still opens them. The function-local static keeps the work to one run per process, as now.

The record written is {1, 2, 3} in both versions, so the values that the saves compute are equal. The metadata comes from `metadata()` where the script uses M. Both probably describe the same two dimensions and three labels, which I still have to check, and a different start datetime between them would be harmless: all three inputs come from one source and therefore agree with each other, which is what combining them requires. The output files are benchmark scratch.

In BM_CppSave, the `input` lambda computes a path and constructs a BinaryFile for each operand in each iteration. The script does not do that, because A, B and C are objects that outlive the loop. Constructing a BinaryFile touches no file, and an Expression built from one neither opens nor reads the object itself, so three BinaryFile objects made before the loop serve every iteration. I leave the Expression construction inside the loop on purpose: it reads each side file, the script pays for it too, and hoisting it would compare different work.

BM_ScriptSave and BM_ScriptBuildOnly each pass a string literal to `run`, which takes a `const std::string&`, so every iteration converts the literal to a temporary string. That hardly matters in a save, but BM_ScriptBuildOnly reports in microseconds and claims to measure the construction alone. Both get a named string and a runner reference before the loop. The script text is unchanged, including the `collectgarbage()` call that the save depends on for a fair comparison.

An alternative would be to time only parts of each iteration with the benchmark library's pause and resume calls. I reject that because those calls have a cost of their own, far too large to put around a single record, and because the waste is simply not needed. Another would be to compute byte offsets and write in bulk, but then the benchmark would no longer exercise the record-by-record interface it is there for.

What should be verified is mostly that the work is unchanged. The C++ sum should still come to 50000, the same as in the script, and the save of (a + 2*b)/c should give 3 for each label, since (1 + 2)/1, (2 + 4)/2 and (3 + 6)/3 are all 3. `SetItemsProcessed` keeps its arguments, so the items per second are computed from the same counts.

One consequence deserves attention when reading results. The C++ figures for writing and reading should fall by more than the script figures, so the ratio between them will probably look worse for the script than in earlier results. That reflects a better reference and no regression in the bindings. I therefore state the reuse in the comments, so that whoever extends these benchmarks keeps both sides to the same rule.

@@ -1,10 +1,13 @@
 // Binary data files driven from a script, each beside the same work written in C++ in this binary:
 // writing and reading back 100,000 records record by record, and saving (a + 2*b)/c, where the
-// script adds only the cost of building the expression (a constant) to the C++ save.
+// script adds only the cost of building the expression (a constant) to the C++ save. Both sides
+// reuse their coordinates and the records they write, and prepare what they can before the timed
+// loops, so that the timings are those of the library and not of the code around its calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_workspace.h"
 #include "corvane/binary_file.h"
@@ -28,6 +31,20 @@
     return result;
 }
 
+// The coordinates of one record, for loops over many. The map is built once and its values are set
+// in place through the references (which an unordered_map keeps valid), so that moving to another
+// record neither hashes nor allocates.
+struct RecordPosition {
+    corvane::DimensionValues values{{"stage", 1}, {"block", 1}};
+    int64_t& stage = values.at("stage");
+    int64_t& block = values.at("block");
+
+    RecordPosition() = default;
+    // A copy's references would not belong to its own map.
+    RecordPosition(const RecordPosition&) = delete;
+    RecordPosition& operator=(const RecordPosition&) = delete;
+};
+
 // A database in a workspace and a runner over it, whose scripts find the metadata above as the
 // global M. Script paths are relative to the database's directory; C++ uses the same directory.
 struct ScriptHost {
@@ -52,15 +69,16 @@
 }
 
 // Written as a script meant to be fast is: the coordinates and the record are tables reused from
-// call to call, and the methods are looked up once; `read` still hands back a new array each time.
+// call to call, each field is set only in the loop that changes it, and the methods are looked up
+// once; `read` still hands back a new array each time.
 constexpr const char* write_read_script = R"(
 local f = db:open_file("script_records", "w", M)
 local write, read = f.write, f.read
 local at, record = {}, {0, 0, 0.5}
 for stage = 1, 1000 do
+  at.stage, record[1] = stage, stage
   for block = 1, 100 do
-    at.stage, at.block = stage, block
-    record[1], record[2] = stage, block
+    at.block, record[2] = block, block
     write(f, record, at)
   end
 end
@@ -68,8 +86,9 @@
 local g = db:open_file("script_records", "r")
 local sum = 0
 for stage = 1, 1000 do
+  at.stage = stage
   for block = 1, 100 do
-    at.stage, at.block = stage, block
+    at.block = block
     sum = sum + read(g, at)[3]
   end
 end
@@ -85,15 +104,23 @@
 }
 BENCHMARK(BM_ScriptWriteRead)->Unit(benchmark::kMillisecond);
 
+// Reuses what the script reuses, the coordinates and the record written, and also the record read:
+// the array that the script's `read` hands back is a cost of the script side alone.
 void BM_CppWriteRead(benchmark::State& state) {
     const std::string path = host().path("cpp_records");
+    RecordPosition at;
+    std::vector<double> record{0, 0, 0.5};
+    std::vector<double> read_back;
     for (auto _ : state) {
         {
             corvane::BinaryFile file = corvane::BinaryFile::open_file(path, 'w', metadata());
             for (int64_t stage = 1; stage <= stages; ++stage) {
+                at.stage = stage;
+                record[0] = static_cast<double>(stage);
                 for (int64_t block = 1; block <= blocks; ++block) {
-                    file.write({static_cast<double>(stage), static_cast<double>(block), 0.5},
-                               {{"stage", stage}, {"block", block}});
+                    at.block = block;
+                    record[1] = static_cast<double>(block);
+                    file.write(record, at.values);
                 }
             }
             file.close();
@@ -101,8 +128,11 @@
         corvane::BinaryFile file = corvane::BinaryFile::open_file(path, 'r');
         double sum = 0;
         for (int64_t stage = 1; stage <= stages; ++stage) {
+            at.stage = stage;
             for (int64_t block = 1; block <= blocks; ++block) {
-                sum += file.read({{"stage", stage}, {"block", block}}, false)[2];
+                at.block = block;
+                file.read(at.values, false, read_back);
+                sum += read_back[2];
             }
         }
         file.close();
@@ -112,22 +142,24 @@
 }
 BENCHMARK(BM_CppWriteRead)->Unit(benchmark::kMillisecond);
 
-// Three inputs of 100,000 records each for the save benchmarks, written once by a script.
+// Three inputs of 100,000 records each for the save benchmarks, written once. C++ writes them, which
+// spares a call out of a script for every record; a script then opens them as the globals A, B, C.
 void write_save_inputs() {
     static const bool written = [] {
-        host().runner.run(R"(
-for _, name in ipairs({"a", "b", "c"}) do
-  local file = db:open_file(name, "w", M)
-  local at, record = {}, {1, 2, 3}
-  for stage = 1, 1000 do
-    for block = 1, 100 do
-      at.stage, at.block = stage, block
-      file:write(record, at)
-    end
-  end
-  file:close()
-end
-A, B, C = db:open_file("a", "r"), db:open_file("b", "r"), db:open_file("c", "r"))");
+        const std::vector<double> record{1, 2, 3};
+        RecordPosition at;
+        for (const char* name : {"a", "b", "c"}) {
+            corvane::BinaryFile file = corvane::BinaryFile::open_file(host().path(name), 'w', metadata());
+            for (int64_t stage = 1; stage <= stages; ++stage) {
+                at.stage = stage;
+                for (int64_t block = 1; block <= blocks; ++block) {
+                    at.block = block;
+                    file.write(record, at.values);
+                }
+            }
+            file.close();
+        }
+        host().runner.run(R"(A, B, C = db:open_file("a", "r"), db:open_file("b", "r"), db:open_file("c", "r"))");
         return true;
     }();
     static_cast<void>(written);
@@ -138,8 +170,10 @@
 // stream buffers until a later cycle and each save allocates fresh ones.
 void BM_ScriptSave(benchmark::State& state) {
     write_save_inputs();
-    for (auto _ : state) {
-        host().runner.run("((A + 2 * B) / C):save('script_saved') collectgarbage()");
+    corvane::LuaRunner& runner = host().runner;
+    const std::string script = "((A + 2 * B) / C):save('script_saved') collectgarbage()";
+    for (auto _ : state) {
+        runner.run(script);
     }
     state.SetItemsProcessed(state.iterations() * stages * blocks);
 }
@@ -148,18 +182,24 @@
 // The constant the script adds: building the expression (each input's metadata is read) alone.
 void BM_ScriptBuildOnly(benchmark::State& state) {
     write_save_inputs();
-    for (auto _ : state) {
-        host().runner.run("local e = (A + 2 * B) / C");
+    corvane::LuaRunner& runner = host().runner;
+    const std::string script = "local e = (A + 2 * B) / C";
+    for (auto _ : state) {
+        runner.run(script);
     }
 }
 BENCHMARK(BM_ScriptBuildOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CppSave(benchmark::State& state) {
     write_save_inputs();
-    const auto input = [](const char* name) { return corvane::Expression(corvane::BinaryFile(host().path(name))); };
+    // Made once, like the script's A, B and C; each iteration still builds the whole expression,
+    // reading each input's metadata, as the script does.
+    const corvane::BinaryFile a(host().path("a"));
+    const corvane::BinaryFile b(host().path("b"));
+    const corvane::BinaryFile c(host().path("c"));
     const std::string output = host().path("cpp_saved");
     for (auto _ : state) {
-        ((input("a") + 2.0 * input("b")) / input("c")).save(output);
+        ((corvane::Expression(a) + 2.0 * corvane::Expression(b)) / corvane::Expression(c)).save(output);
     }
     state.SetItemsProcessed(state.iterations() * stages * blocks);
 }
